When the benchmark cannot be held to one processor, because MORVANTIS_BENCH_CPU names an unusable one or the system refuses, it says nothing and still gives a ratio. Each reported result should show which processor was used, or that pinning failed, so readers can judge the comparison.

PinToOneProcessor already knows whether it succeeded. Its lambda returns false when the processor number is below 0 or not below CPU_SETSIZE, and otherwise returns whether pthread_setaffinity_np gave 0. That result is then thrown away by the cast to void. Report writes only ours_ms, outside_ms and ratio, so a run in which both sides may have moved between processors looks exactly like a properly pinned one.

I want the function to return the processor number, or -1 on failure, and Report to publish it as a counter named pinned_cpu. A plain yes/no value would reveal a failure, but the number also shows which processor was picked when MORVANTIS_BENCH_CPU is unset and sched_getcpu decides. It also exposes a mistyped value: atoi turns "abc" into 0, so the run is pinned to processor 0, and the counter says so. Skipping the benchmark on failure would be too strict, because the timings are still useful on a machine that forbids pinning. The ratio therefore stays, with the warning beside it.

With MORVANTIS_BENCH_CPU=5000 and the usual CPU_SETSIZE of 1024, the range check fails. Today the output has the three counters and no hint of this; afterwards it also has pinned_cpu = -1. With MORVANTIS_BENCH_CPU=2 on a machine that allows processor 2, the result is pinned_cpu = 2. A number within range that the process may not use makes pthread_setaffinity_np return an error, which also gives -1.

The static local still makes the attempt happen once, so calling the function from Report only reads the stored result and does not pin again. Callers that ignore the return value still compile. The three existing counters keep their names and values, and the file's opening comment has to describe the new one. A check should pin down two cases: an allowed processor number comes back unchanged, and an out-of-range one gives -1 while the ratio is still reported.

@@ -20,7 +20,9 @@
 // start and its package install are outside its clock) and both run warm-up rounds first, so
 // neither side's first-round costs (node's compiler, our first allocations) are in the medians.
 //
-// Counters: ours_ms, outside_ms and ratio (ours / outside: below 1 means ours is faster).
+// Counters: ours_ms, outside_ms and ratio (ours / outside: below 1 means ours is faster), and
+// pinned_cpu, the processor the run was held to: -1 when it could not be held to one, and the
+// ratio is then no fair race.
 
 #include <benchmark/benchmark.h>
 
@@ -53,20 +55,21 @@
 #endif
 
 /// Pins the calling thread (and so node, which it starts) to one processor: MORVANTIS_BENCH_CPU,
-/// else the one it runs on now. Once, before either side is timed.
-void PinToOneProcessor()
-{
-    static const bool pinned = [] {
+/// else the one it runs on now. Once, before either side is timed. Gives that processor, or -1
+/// when its number is out of range or the system refused it.
+int PinToOneProcessor()
+{
+    static const int pinned = [] {
         const char* chosen = std::getenv("MORVANTIS_BENCH_CPU");
         const int cpu = chosen && *chosen ? std::atoi(chosen) : ::sched_getcpu();
         if (cpu < 0 || cpu >= CPU_SETSIZE)
-            return false;
+            return -1;
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        return ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set) == 0;
+        return ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set) == 0 ? cpu : -1;
     }();
-    (void)pinned;
+    return pinned;
 }
 
 /// What codec_bench.js printed: its one JSON object.
@@ -138,6 +141,7 @@
     state.counters["ours_ms"] = ours;
     state.counters["outside_ms"] = outside.value_or(0.0);
     state.counters["ratio"] = outside && *outside > 0 ? ours / *outside : 0.0;
+    state.counters["pinned_cpu"] = static_cast<double>(PinToOneProcessor());
 }
 
 /// Times building the 10,000 messages (`build` makes message i and gives its size) against the
